The main-screen legibility check is a single test repeated at three window sizes whose width and height always grow together, so a wide, low window and a narrow, tall one are never tried. It also checks too little: four pairs of widgets for overlap, the button spacing at the window's opening size only, and the width of the last column only. One name also covers the notice, the layout and the columns. Make these separate results per size, try the two uneven shapes, and extend the overlap, spacing and column checks, keeping every present check.

PantallaPrincipalEnteraConElAvisoMasLargo does four jobs in one body. It resizes the window, copies the password of a short-named entry and then of a long-named one, checks what the status line shows, checks that a list of widgets is whole and apart, and finally checks the columns of the list. It runs for three values of CasoTamano. When something breaks at 920 x 560, the failing name says only that the main screen is wrong there, and the ASSERT_TRUE on the countdown returns from the body before any layout check has run.

The sizes are the first gap. The suite uses 920 x 560, 1080 x 680 and 1400 x 900, so the window is only ever small, medium or large in both directions at once. A layout that takes its vertical room from its horizontal room, or that only works when both are generous, is not caught. The two missing corners are 920 x 900 and 1400 x 560. Both use widths and heights that the suite already exercises, so they need no larger screen than 1400 x 900 does.

I expect those corners to hold in the program as it stands. The width-related expectations are already met at 920 and at 1400, the height-related ones at 560 and at 900, and the screen is built from box layouts, which probably treat the two directions independently. I prefer these corners to arbitrary intermediate sizes because each one isolates a direction: a failure only at 1400 x 560 points at height.

The second gap is overlap. The present body compares four pairs: lbl_usuario with marca, btn_borrar with the status line, item_todas with lbl_usuario, and item_salud with lista_categorias. Suppose the status line rises 10 pixels into the left end of the row of buttons, covering part of btn_copiar without reaching btn_borrar. Today btn_borrar is the only button compared with the status line, so no overlap check fails. With every pair compared, btn_copiar against lbl_estado fails.

So I group the names and compare each group pairwise. The first group has the five buttons of the row, btn_nueva, lbl_titulo and lbl_estado, which makes 8 widgets and 28 pairs. The second has lbl_usuario, item_todas, item_salud and item_bloquear, which makes 6 pairs. marca is compared with each of those four but does not join the group, because the present code never asks whether it is whole and I have no grounds to start asking. With item_salud against lista_categorias kept, that makes 39 pairs, and the four old ones are among them.

I leave one pair out deliberately, item_todas against lista_categorias. The first may well live inside the second, in which case their rectangles intersect by design and the check would be wrong. The present test avoids that pair too, and I keep to what it implies.

The spacing of the buttons is the third gap. BotonesSeparadosYAlineados computes it correctly, but only at whatever size the window opens with. Narrow windows are where spacing is most likely to suffer. The row is a QHBoxLayout, so its spacing should not depend on the width. If btn_copiar ends at pixel 131 and btn_copiar_usuario starts at 138, the expression gives 138 - 131 - 1 = 6 and passes. If a narrow window pushed the second button to 136, it would give 4, and today nobody would notice unless the window opened that way.

I therefore move that loop into the shared fixture as botones_a_seis_pixeles, with the five names in BOTONES_ENTRADA, and call it both from the old test and at every size. The names then serve the layout test as well, so the row is spelled once. Since the loop dereferences what hijo returns, I assert both buttons first, and a renamed button becomes a failed assertion there instead of a null dereference.

The columns are the fourth gap. The comment promises that every column is inside the list, yet the expectations only concern the last one: it ends at the viewport's width and has room for its heading and for a date. If the second column shrank to 30 pixels under a heading of 55, all of today's column checks would still pass. I add that the first section starts at 0 and that each section is at least as wide as its heading, taken from the model and measured with the header's font metrics.

For those other columns I ask for the bare width of the heading, without the 12 extra pixels demanded of the last one. That margin is an established expectation for Modificada only, and I do not want to invent one for columns where nothing states it. In the example, 30 against 55 fails either way.

On the notice itself, the long-name case already requires the right beginning, the right end and a width that fits. Between those two ends, though, the visible text could hold anything. I add that whatever precedes the ellipsis is a beginning of the full text(), which is what cutting only in the name means. For the short name I also require the visible text to equal text(), so a shortened string can never count as whole.

The split into four tests needs a common starting point, so LegibilidadTamanos gets its own SetUp. It runs the base one, resizes, asserts the size and finds the LineaEstado. GoogleTest does not run the body after a fatal failure in SetUp, so the tests can use estado without repeating the assertion. copiar_fila selects a row, clicks btn_copiar and returns what is visible, and cabe_en_la_linea holds the width comparison that the old body writes twice.

Splitting must not lose the conditions under which the old checks ran. The layout and the columns were inspected with the longest notice on screen, so both of those tests copy row 1 first. The long notice also used to replace a short one, so its test copies row 0 before row 1. Otherwise a status line that fails to recompute its cut on a second text would slip through. The separate entero(estado) goes away because lbl_estado is now in the group that is checked whole.

The cost is more windows: four tests at five sizes make 20 runs where there were 3. Each one logs in again, but the test store uses a low iteration count and a_tamano waits 20 ms, so I accept that in exchange for names that say what broke and at which size. An alternative is to keep one body and add SCOPED_TRACE around its sections, but an early fatal failure would still hide the rest. I use SCOPED_TRACE only for widget names inside the loop.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 
 #include <ostream>
+#include <vector>
 
 #include "tests/gui/modal_prueba.hpp"
 #include "tests/gui/ventana_prueba.hpp"
@@ -80,6 +81,24 @@
     }
     QTreeView* tabla() const { return hijo<QTreeView>("tabla"); }
     void seleccionar(int fila) { tabla()->setCurrentIndex(tabla()->model()->index(fila, 0)); }
+
+    // The row of buttons under the list, from left to right.
+    static constexpr const char* BOTONES_ENTRADA[] = {"btn_copiar", "btn_copiar_usuario", "btn_ver",
+                                                      "btn_editar", "btn_borrar"};
+    void botones_a_seis_pixeles() const {
+        for (std::size_t i = 1; i < std::size(BOTONES_ENTRADA); ++i) {
+            const QWidget* anterior = hijo(BOTONES_ENTRADA[i - 1]);
+            const QWidget* este = hijo(BOTONES_ENTRADA[i]);
+            ASSERT_TRUE(anterior && este) << BOTONES_ENTRADA[i];
+            EXPECT_EQ(este->x() - anterior->geometry().right() - 1, 6) << BOTONES_ENTRADA[i];
+        }
+    }
+    // No two of these widgets over each other.
+    void sin_solapes(const std::vector<const char*>& grupo) const {
+        for (std::size_t i = 0; i < grupo.size(); ++i)
+            for (std::size_t j = i + 1; j < grupo.size(); ++j)
+                sin_solape(hijo(grupo[i]), hijo(grupo[j]));
+    }
 };
 
 TEST_F(Legibilidad, BotonesYEncabezadosConSuFuente) {
@@ -125,9 +144,7 @@
 // Buttons 6 pixels apart; a button beside an input as high as the input and the editor's buttons in line
 // with its inputs; a ghost button on a row of its own colour has an edge.
 TEST_F(Legibilidad, BotonesSeparadosYAlineados) {
-    const char* abajo[] = {"btn_copiar", "btn_copiar_usuario", "btn_ver", "btn_editar", "btn_borrar"};
-    for (std::size_t i = 1; i < std::size(abajo); ++i)
-        EXPECT_EQ(hijo(abajo[i])->x() - hijo(abajo[i - 1])->geometry().right() - 1, 6) << abajo[i];
+    botones_a_seis_pixeles();
 
     const auto en = [](Dialogo* d, const char* n) {
         return d->findChild<QWidget*>(QString::fromLatin1(n));
@@ -162,48 +179,89 @@
     *os << c.ancho << " x " << c.alto;
 }
 
-class LegibilidadTamanos : public Legibilidad, public ::testing::WithParamInterface<CasoTamano> {};
-
-TEST_P(LegibilidadTamanos, PantallaPrincipalEnteraConElAvisoMasLargo) {
-    a_tamano({GetParam().ancho, GetParam().alto});
-    ASSERT_EQ(ventana->size(), QSize(GetParam().ancho, GetParam().alto));
-    auto* estado = dynamic_cast<LineaEstado*>(hijo<QLabel>("lbl_estado"));
-    ASSERT_NE(estado, nullptr);
+// The main screen with the window already at the size of the case.
+class LegibilidadTamanos : public Legibilidad, public ::testing::WithParamInterface<CasoTamano> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Legibilidad::SetUp());
+        const QSize pedido(GetParam().ancho, GetParam().alto);
+        a_tamano(pedido);
+        ASSERT_EQ(ventana->size(), pedido);
+        estado = dynamic_cast<LineaEstado*>(hijo<QLabel>("lbl_estado"));
+        ASSERT_NE(estado, nullptr);
+    }
+    // Copies the password of that row and gives what the status line then shows.
+    QString copiar_fila(int fila) {
+        seleccionar(fila);
+        QTest::mouseClick(hijo("btn_copiar"), Qt::LeftButton);
+        return estado->texto_visible();
+    }
+    void cabe_en_la_linea(const QString& visto) const {
+        EXPECT_LE(estado->fontMetrics().horizontalAdvance(visto), estado->contentsRect().width())
+            << visto.toStdString();
+    }
+
     const QString cuenta = QStringLiteral(" · el portapapeles se borrará en 20 s");
-    // A usual name is read whole; a long one is cut in the name only, never in the countdown.
-    seleccionar(0);
-    QTest::mouseClick(hijo("btn_copiar"), Qt::LeftButton);
-    EXPECT_EQ(estado->texto_visible(), QStringLiteral("Contraseña de «banco-sur» copiada") + cuenta);
-    EXPECT_LE(estado->fontMetrics().horizontalAdvance(estado->texto_visible()),
-              estado->contentsRect().width());
-    seleccionar(1);
-    QTest::mouseClick(hijo("btn_copiar"), Qt::LeftButton);
+    LineaEstado* estado = nullptr;
+};
+
+TEST_P(LegibilidadTamanos, ElAvisoDeUnNombreUsualSeLeeEntero) {
+    const QString visto = copiar_fila(0);
+    EXPECT_EQ(visto, QStringLiteral("Contraseña de «banco-sur» copiada") + cuenta);
+    EXPECT_EQ(visto, estado->text());
+    cabe_en_la_linea(visto);
+}
+
+// Cut in the name only, never in the countdown, also when the long notice takes the place of a short one.
+TEST_P(LegibilidadTamanos, ElAvisoDeUnNombreLargoSeCortaSoloEnElNombre) {
+    copiar_fila(0);
+    const QString visto = copiar_fila(1);
     ASSERT_TRUE(estado->text().endsWith(cuenta));
-    const QString visto = estado->texto_visible();
     if (estado->fontMetrics().horizontalAdvance(estado->text()) <= estado->contentsRect().width()) {
         EXPECT_EQ(visto, estado->text());
     } else {
         EXPECT_TRUE(visto.startsWith(QStringLiteral("Contraseña de «un proveedor"))) << visto.toStdString();
         EXPECT_TRUE(visto.endsWith(QStringLiteral("…» copiada") + cuenta)) << visto.toStdString();
-    }
-    EXPECT_LE(estado->fontMetrics().horizontalAdvance(visto), estado->contentsRect().width());
-
-    for (const char* n :
-         {"btn_copiar", "btn_copiar_usuario", "btn_ver", "btn_editar", "btn_borrar", "btn_nueva",
-          "lbl_usuario", "item_todas", "item_salud", "item_bloquear", "lbl_titulo"})
-        entero(hijo(n));
-    sin_solape(hijo("lbl_usuario"), hijo("marca"));
-    sin_solape(hijo("btn_borrar"), estado);
-    sin_solape(hijo("item_todas"), hijo("lbl_usuario"));
+        // What stays before the cut is the beginning of the whole text.
+        EXPECT_TRUE(estado->text().startsWith(visto.section(QStringLiteral("…"), 0, 0)))
+            << visto.toStdString();
+    }
+    cabe_en_la_linea(visto);
+}
+
+TEST_P(LegibilidadTamanos, NadaSeCortaNiSeSolapaConElAvisoMasLargo) {
+    copiar_fila(1);
+    std::vector<const char*> contenido(std::begin(BOTONES_ENTRADA), std::end(BOTONES_ENTRADA));
+    contenido.insert(contenido.end(), {"btn_nueva", "lbl_titulo", "lbl_estado"});
+    const std::vector<const char*> lateral{"lbl_usuario", "item_todas", "item_salud", "item_bloquear"};
+    for (const auto& grupo : {contenido, lateral}) {
+        for (const char* n : grupo) {
+            SCOPED_TRACE(n);
+            entero(hijo(n));
+        }
+        sin_solapes(grupo);
+    }
+    botones_a_seis_pixeles();
+    for (const char* n : lateral)
+        sin_solape(hijo(n), hijo("marca"));
     sin_solape(hijo("item_salud"), hijo("lista_categorias"));
-    // The status line lies inside the window, its text as high as the font.
-    entero(estado);
+    // The status line has room for the height of its font.
     EXPECT_GE(estado->contentsRect().height(), estado->fontMetrics().height());
-
-    // Every column inside the list, the last one up to the scroll bar, no horizontal scrolling.
+}
+
+// Every column inside the list and as wide as its heading, the last one up to the scroll bar, no horizontal
+// scrolling; the longest notice changes nothing of it.
+TEST_P(LegibilidadTamanos, LasColumnasLlenanLaLista) {
+    copiar_fila(1);
     QTreeView* t = tabla();
     EXPECT_FALSE(t->horizontalScrollBar()->isVisible());
     const int ultima = t->header()->count() - 1;
+    EXPECT_EQ(t->header()->sectionViewportPosition(0), 0);
+    for (int c = 0; c <= ultima; ++c) {
+        const QString titulo = t->model()->headerData(c, Qt::Horizontal).toString();
+        EXPECT_GE(t->header()->sectionSize(c), t->header()->fontMetrics().horizontalAdvance(titulo))
+            << titulo.toStdString();
+    }
     EXPECT_EQ(t->header()->sectionViewportPosition(ultima) + t->header()->sectionSize(ultima),
               t->viewport()->width());
     EXPECT_GE(t->header()->sectionSize(ultima),
@@ -212,8 +270,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventana, LegibilidadTamanos,
+                         // The last two: narrow and tall, wide and low.
                          ::testing::Values(CasoTamano{920, 560}, CasoTamano{1080, 680},
-                                           CasoTamano{1400, 900}),
+                                           CasoTamano{1400, 900}, CasoTamano{920, 900},
+                                           CasoTamano{1400, 560}),
                          [](const auto& info) {
                              return std::to_string(info.param.ancho) + "x" + std::to_string(info.param.alto);
                          });
